The HID reassembly tests would still pass if the write and read pointers were swapped or read in the wrong byte order, or if the cleared flag were set for ordinary data. Cover pointer order, and zero-like payloads that must not count as a cleared buffer.

The pointer expectation in the joined-report test compares `ReadPointer` with 0x55555555. All four of its bytes are equal, so the value is the same in big-endian and little-endian order, and it would also survive taking the wrong four bytes out of a run of 0x55. The cleared-buffer test has a similar weakness: it expects `Cleared` to be true for a payload of 54 zero bytes, but a flag that is set for any payload of that size would satisfy it too. The header of the reassembly code documents both rules: the write pointer comes before the read pointer, each is big-endian, and `Cleared` needs an exactly filled first report whose payload is all zero.

For the pointers I prefer a separate test with one report over new fill bytes in the joined case, because a single report keeps the offsets easy to follow. The length byte is 8 + 5, the payload is at index 2 to 6, and the pointers take index 7 to 14 with the bytes 0x01 to 0x08. The expected values are then 0x01020304 for `WritePointer` and 0x05060708 for `ReadPointer`. A little-endian read would give 0x04030201 for the first one, and swapped fields would exchange the two values, so either mistake fails. With 0x55 in every pointer byte, neither mistake changes the result.

The cleared flag needs one counter-example for each half of its rule, and both fit behind the positive case because they reuse its report. Setting index 55, the last of the 54 payload bytes, to 0x01 keeps the report exactly filled but makes it data. Choosing the last byte also catches a scan that stops early. Setting that byte back to zero and lowering the length byte to 13 leaves five zero bytes, which do not fill the report. `Cleared` must be false in both cases.

The array `one` holds a view of `report`, and assigning single characters does not move the string's storage, so the view stays valid and shows the new bytes. The reassembly code itself needs no change, since these expectations follow from its documented layout.

@@ -72,6 +72,21 @@
   EXPECT_EQ(report.ReadPointer, 0x55555555u);
 }
 
+TEST(HidReassemblyTest, TheWritePointerThenTheReadPointerFollowThePayloadBigEndian) {
+  std::string report(65, '\0');
+  // Five payload bytes, then the two pointers of four bytes each, all different.
+  report[1] = 8 + 5;
+  report.replace(2, 5, std::string("\x05\x70\x15\x00\xBF", 5));
+  report.replace(7, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  std::string payload;
+  const std::string_view one[] = {report};
+  const TQV_HidReport result = QV_ReassembleHidReport(one, payload);
+  ASSERT_EQ(result.Status, TQV_HidAssembly::Complete);
+  EXPECT_EQ(payload, report.substr(2, 5));
+  EXPECT_EQ(result.WritePointer, 0x01020304u);
+  EXPECT_EQ(result.ReadPointer, 0x05060708u);
+}
+
 TEST(HidReassemblyTest, ShortReportsAndLengthBytesBelowEightAreDropped) {
   std::string payload;
   // Fewer than 65 bytes is too short to be a report.
@@ -94,6 +109,13 @@
   const TQV_HidReport result = QV_ReassembleHidReport(one, payload);
   EXPECT_TRUE(result.Cleared);
   EXPECT_EQ(payload.size(), 54u);
+  // A non-zero last payload byte makes it data.
+  report[55] = '\x01';
+  EXPECT_FALSE(QV_ReassembleHidReport(one, payload).Cleared);
+  // Five zero bytes do not fill the report, so they are data as well.
+  report[55] = '\0';
+  report[1] = 8 + 5;
+  EXPECT_FALSE(QV_ReassembleHidReport(one, payload).Cleared);
 }
 
 TEST(HidCommandTest, AThreeByteCommandLeavesAsOneZeroPaddedReport) {
